The connector's log stays silent in the cases where it would help most. Nothing is written when the window cannot be created, when the worker does not end in time at shutdown, when requests still queued are thrown away, or when a message is ignored because the connector is closing or the message makes no sense. A connection request with unreadable text is even logged as an unknown command, which is misleading. Each of these should leave one clear line saying what happened. What the connector does with messages, its return values and its exceptions must stay the same.

The connector already has a log, and `handleMessage` uses it for a request whose command it does not recognise. Most other ways in which this class gives up on something are silent. Someone with a log from a copy that never arrived, or from a connector that would not close, finds nothing that separates a request that was never received from one that was received and discarded. I want each such decision to leave a line at the point where it is taken.

The least obvious loss is in the queue. `handleMessage` posts the request and returns 0, so the sender sees a normal result. If `shutdown` then calls `worker_.stop()`, jobs that have not started are dropped, and a job posted after that is dropped as well. The request's `ticket` is released when its closure is destroyed, so tile making recovers, but nobody records that the request was never begun. Copy requests and connection requests both have this problem.

I can use the same property that makes the ticket work: a dropped job's closure is destroyed. A small object captured by the job can write a line in its destructor unless the job has called `begun()` first. `DropReport` does this. The alternative is to have the queue report what it drops, but the queue knows only opaque functions and could not name the request, and its interface would have to change. Counting requests in `shutdown` would give a total without saying which ones were lost.

The details of `DropReport` follow from how jobs are held. A job is a `std::function`, which must be copyable, so the closure captures a `shared_ptr` to the report and the line is written once, when the last copy goes. The report owns the log through its own `shared_ptr`, because a worker left inside a job can outlive the connector. `ConnectorLog` is safe to use from any thread, so it does not matter which thread destroys the closure. If the queue destroys dropped jobs while holding its lock, the log write happens under that lock; it does not call back into the queue, so it cannot deadlock there.

I call `begun()` before the work, not after it. A job that starts and then throws is already reported by the queue's failure callback, and calling it dropped as well would be false. For example, suppose request 12, command 6, for `DCIM/100APPLE/IMG_0001.HEIC` is still queued at the stop. Today it disappears without a trace. With the report, the log gets "dropped the request 12 (command 6) for DCIM/100APPLE/IMG_0001.HEIC before it was begun". The log is meant to hold device file names, so the path is acceptable there. For connection requests I write only the command, since the phone's serial number adds little.

In `shutdown`, `clean` is stored and returned, but a false value leaves no line. The useful facts are how long the wait was and what the worker is stuck in. I cannot name the exact job without new state in the class, but `requests_` already gives a good hint. Once `stop()` has dropped the waiting jobs, a request that is still counted must be the one the worker is in. With the five-second wait that the connector's main program uses, a stuck copy gives "the worker did not end within 5000 ms: it is left inside a request of the application". Any job without a ticket, connection requests included, is described as other device work. The main program may print something of its own in this case, which should be checked, but it cannot know which of the two it was.

Window creation can throw `TransportError`, and `start` lets it through. I catch exactly that type, write the window's name and the error's text, and rethrow with a bare `throw`, so the caller receives the same exception. `start` has not reached `worker_.start()` at that point, and the order of the steps does not change. The caller probably reports the failure too, but the connector is normally started by another process, so its error output may well be lost while the log file remains.

The misleading line concerns connection requests. `ControlRequest::fromMessage` gives nothing both for other commands and for a text it cannot read. In the second case the code goes on to `ConnectorRequest::fromMessage`, which knows only the copy commands and gives nothing either. So command 20 with the text "ABC" and its NUL but no "|", 8 bytes in UTF-16, is logged today as "ignored a request with the unknown command 20", although 20 is a known command. I ask `protocol::isControlCommand` after the failed parse and write "ignored the connection request 20: its text of 8 bytes cannot be read". A really unknown command still gets the old line, word for word.

The two combined conditions at the top of `handleMessage` have to be split, because they mix ordinary cases with suspicious ones. A second `WM_DESTROY` while `closing_` is set is harmless, so it stays silent, whereas one with parameters other than 1 and 1 is logged with the values it carried. Likewise, a message that is neither `WM_DESTROY` nor `WM_COPYDATA` gets its own line, and a `WM_COPYDATA` message that arrives while closing is logged with its command. All of these paths still return 0.

I considered logging device arrivals and served requests too, and decided against it. The log is described as one line per failure, and routine lines would bury the ones added here. A sender that keeps sending nonsense can make the log grow, but that is already true of unknown commands, so I add no rate limit.

Tests should pin the log's content along with the unchanged behaviour. A source that blocks in a device call, with a second request queued behind it, should give one drop line for the second request and one line for the failed wait, and no drop line for the request being served. A malformed command 20 should give the new text, and command 99 the old one. `WM_DESTROY` with parameters 0 and 0 should be logged without `finished` being emitted. A clean shutdown with nothing queued should write neither of the new shutdown lines.

@@ -4,6 +4,32 @@
 #include "connector/DeviceWork.h"
 
 namespace lumidrop {
+
+namespace {
+
+// Says in the log that a request was dropped before the worker began it (stop() drops what still
+// waits). Shared by the copies of the job that carries the request; it owns the log, since the
+// last copy may go on any thread, even after the connector.
+class DropReport {
+public:
+    DropReport(std::shared_ptr<ConnectorLog> log, QString request)
+        : log_(std::move(log)), request_(std::move(request)) {}
+    ~DropReport() {
+        if (!begun_)
+            log_->write(QStringLiteral("dropped %1 before it was begun").arg(request_));
+    }
+    DropReport(const DropReport&) = delete;
+    DropReport& operator=(const DropReport&) = delete;
+
+    void begun() { begun_ = true; }
+
+private:
+    std::shared_ptr<ConnectorLog> log_;
+    QString request_;
+    bool begun_ = false;
+};
+
+}  // namespace
 
 Connector::Connector(std::unique_ptr<DeviceSource> source, QString dataFolder,
                      std::shared_ptr<ConnectorLog> log, std::unique_ptr<ReplySink> replies,
@@ -23,8 +49,14 @@
     if (preferredPhone)
         work_->expectWatch(*preferredPhone);
     const QString name = protocol::kConnectorWindow;
-    window_ =
-        dispatcher_.createWindow(name, name, [this](const Message& m) { return handleMessage(m); });
+    try {
+        window_ = dispatcher_.createWindow(
+            name, name, [this](const Message& m) { return handleMessage(m); });
+    } catch (const TransportError& error) {
+        log_->write(QStringLiteral("could not create the window %1: %2")
+                        .arg(name, QString::fromUtf8(error.what())));
+        throw;
+    }
     work_->setRequestPriority(requests_);
     worker_.start();
     // Tiles are made in batches queued behind the application's requests; like the device's
@@ -66,6 +98,14 @@
     work_->source().stopWatching();
     worker_.stop();
     const bool clean = worker_.waitForEnd(wait);
+    if (!clean) {
+        // stop() has dropped what waited: a request still counted is the one the worker is in.
+        const QString job = requests_->requestsWaiting()
+                                ? QStringLiteral("a request of the application")
+                                : QStringLiteral("other device work");
+        log_->write(QStringLiteral("the worker did not end within %1 ms: it is left inside %2")
+                        .arg(QString::number(wait.count()), job));
+    }
     cache_.removeTemporaries();
     shutDownCleanly_ = clean;
     return clean;
@@ -73,8 +113,14 @@
 
 std::int64_t Connector::handleMessage(const Message& message) {
     if (message.msg == WM_DESTROY) {
-        if (message.wParam != 1 || message.lParam != 1 || closing_)
+        if (closing_)
             return 0;
+        if (message.wParam != 1 || message.lParam != 1) {
+            log_->write(QStringLiteral("ignored a close message with the parameters %1 and %2")
+                            .arg(message.wParam)
+                            .arg(message.lParam));
+            return 0;
+        }
         closing_ = true;
         // Gone at once, so the application's next FindWindow looks past this connector.
         dispatcher_.destroyWindow(window_);
@@ -82,11 +128,30 @@
         QMetaObject::invokeMethod(this, &Connector::finished, Qt::QueuedConnection);
         return 0;
     }
-    if (message.msg != WM_COPYDATA || closing_)
+    if (message.msg != WM_COPYDATA) {
+        log_->write(QStringLiteral("ignored the unknown message %1").arg(message.msg));
         return 0;
+    }
+    if (closing_) {
+        log_->write(QStringLiteral("ignored a request with the command %1: the connector is closing")
+                        .arg(message.dwData));
+        return 0;
+    }
     if (auto control = ControlRequest::fromMessage(message)) {
-        worker_.post([work = work_, control = std::move(*control)](
-                         const std::atomic_bool& stopping) { work->control(control, stopping); });
+        auto report = std::make_shared<DropReport>(
+            log_, QStringLiteral("the connection request %1").arg(message.dwData));
+        worker_.post([work = work_, control = std::move(*control),
+                      report = std::move(report)](const std::atomic_bool& stopping) {
+            report->begun();
+            work->control(control, stopping);
+        });
+        return 0;
+    }
+    if (protocol::isControlCommand(message.dwData)) {
+        log_->write(
+            QStringLiteral("ignored the connection request %1: its text of %2 bytes cannot be read")
+                .arg(message.dwData)
+                .arg(message.data.size()));
         return 0;
     }
     auto request = ConnectorRequest::fromMessage(message);
@@ -95,9 +160,14 @@
             QStringLiteral("ignored a request with the unknown command %1").arg(message.dwData));
         return 0;
     }
+    auto report = std::make_shared<DropReport>(
+        log_, QStringLiteral("the request %1 (command %2) for %3")
+                  .arg(QString::number(request->number), QString::number(message.dwData),
+                       request->devicePath));
     // Counted from now until served (or dropped), so tiles give way while it waits.
-    worker_.post([work = work_, request = std::move(*request),
+    worker_.post([work = work_, request = std::move(*request), report = std::move(report),
                   ticket = RequestPriority::arrived(requests_)](const std::atomic_bool& stopping) {
+        report->begun();
         work->serve(request, stopping);
     });
     return 0;
